The listener remembers each process past its connections: when it last had a slot, how much of the app's work it has had lately, and since when it has waited for the app. When one of these records is full and a new process turns up, that whole record is thrown away. Processes in the middle of waiting then lose their place, and heavy users count as light as anyone. Making room for a newcomer should cost only a process that has no business with the listener and has been quiet longest. Ordering must stay as it is while there is room.

The serving thread keeps three separate maps keyed by pid. `lastServed_` orders the processes that wait for a slot, `handlerUse_` says how much reply data a process has had lately, and `waitingSince_` carries a process's wait over from a request that went unanswered. Each map guards its own size in the same way: if it already holds `kRememberedProcesses` entries and the process at hand is not among them, it calls `clear()` and starts again. The guard is written out three times, in `fillSlots`, `charge` and `keepWaiting`.

The cause of the problem is that `clear()` bounds memory by forgetting everybody. The entries it discards include those of processes that are connected at that moment and whose order is about to be decided from exactly this data. A process that connects for the first time therefore changes the standing of every other process, although it has nothing to do with them. Each client process brings its own pid, so an app that runs for a long time fills these maps in ordinary use.

Take the slot order first. Suppose `lastServed_` is full, P has the value 5000 and Q has 4990. Both wait, both have sent something, and neither holds a slot. Now a process that is not in the map is given a slot. The present code clears the map, so P and Q both read as 0 in the key that `nextWaiting` builds. The comparison is a strict `key < best`, so the tie goes to whichever comes first in `waiting_`. If that is P, then P goes next, although Q has been without a slot for longer. With the history kept, the keys still carry 5000 and 4990, and Q goes next as intended.

The effect on the app's thread is larger. Say a process was last charged 2 seconds ago, its `bytes` became 1,000,000 then, and its last reply had the same size. `kUseHalfLife` is 2 seconds, so `handlerUse` gives 500,000 and `handlerUseAfterNext` gives 1,500,000. A light process charged 300 bytes at the same moment gets 150 plus 300, which is 450. If `charge` then meets an unknown process with the map full, both values become 0 and the heavy process is no longer behind the light one. After my change both figures survive, and only a process without connections is forgotten.

`waitingSince_` loses something that cannot be rebuilt. When a request goes unanswered because the app was slow, `keepWaiting` stores the start of that wait so that the process's next request does not start at the back. After a `clear()`, `waitingSince` falls back to `queuedAt` of the new request, so the process waits its whole share again. The comment above `keepWaiting` promises that the next request keeps its place, and the present size guard breaks that promise for every process in the map at once.

I want one record per process instead of three maps. All three facts have the same key and the same reason to exist, and they should live and die together. So I put them in a `Memory` struct held in `remembered_`, with two ways in. `recall` reads and never creates an entry. `remember` returns an entry to write to and makes room first if the process is new. The size rule then stands in one place.

The smaller alternative is to keep the three maps and replace each `clear()` with the erasure of one entry. That needs a measure of age in each map. `lastServed_` has its turn number and `Use` has `at`, but the value in `waitingSince_` is the start of a wait, and its oldest entry is the very process that most deserves to be kept. Erasing `begin()` would be simpler still, but it picks the lowest pid, which says nothing about how useful the entry is. A common counter, `changes_`, stamped into `changed` by `remember`, gives a proper order for all three facts.

Age alone is not enough, though. A process may have been written to long ago and still be waiting now, and it is the one whose history matters. `forgetStalest` therefore skips every process that has an entry in `holding_`, which is where connections, slots and lanes are counted per process. Among the rest it erases the one with the smallest `changed`. The number of processes in `holding_` is limited by the bounds on waiting, served and handed-over requests, which is probably far below `kRememberedProcesses`. If every remembered process did have a connection, nothing would be erased and the map would grow by one, which I prefer to dropping a live entry.

The search for the stalest entry walks the whole map. I accept that because it only happens when a process that is not yet remembered is written while the map is full, so at most once for each such process. A recency list with iterators stored in each entry would avoid the walk, but it adds a second structure that has to be kept in step with the map.

Absent entries must keep the meaning they have today. `recall` returns a static empty `Memory` for an unknown process, so its `lastServed` is 0, as the conditional in `nextWaiting` gives now. An entry can now exist without any use in it, for instance when the process has only taken a slot. `handlerUse` therefore returns 0 when `usedBytes` is 0, before it computes anything from a `usedAt` that was never set. `handlerUseAfterNext` then adds a `lastReply` of 0, so the result is again 0.

`dispatch` ends a wait by erasing the process from `waitingSince_`. It must not erase the shared record, because that would also drop the slot turn and the use. It resets only the `waitingSince` field, and only if `recall` finds one set, so handing over a request never creates an entry. In `keepWaiting`, the minimum of the stored start and the new one is kept as before, and a missing start takes the new value.

In `charge` the order of the two steps matters. The decayed use has to be read before the fields are overwritten, so `before` is computed first and `remember` is called afterwards. For a process that is not remembered, `before` is 0 on either path. The early return for a `used` of 0 stays ahead of both, so a reply without bytes still leaves the record untouched.

One difference follows from merging: the limit now counts distinct processes over all three kinds of history, where each map had its own limit before. The total can therefore reach the limit sooner than any single map would have. The price at that point is one disconnected process, which comes back as if it were new, with no turn, no use and no carried wait. Below the limit, every read returns what it returns today, so the order of slots and lanes does not change.

A test should mainly pin down that last point: turn taking between processes, light requests ahead of heavy ones, and a carried wait after a request that ran out of time. The existing tests already drive the listener with `recheckDeadlines`, so they probably cover a good part of this, which still has to be checked. Testing the full map through the socket needs more distinct peer processes than `kRememberedProcesses`. Such a test should keep one heavy client connected meanwhile and check that a light client is still answered ahead of it afterwards.

@@ -246,6 +246,22 @@
         int connections = 0;
         int slots = 0;
         int lanes = 0;
+    };
+
+    // What is known of a process besides what it holds; kept past its connections.
+    struct Memory {
+        // When a connection of it last took a slot, counted in slots given; 0 for never.
+        std::uint64_t lastServed = 0;
+        // How much of the app's work it has had lately, as it stood at `usedAt`.
+        // Measured in bytes of reply: what building a reply costs the app's main thread grows with its size,
+        // while the time from handing over to the reply also counts the wait behind the other lane.
+        double usedBytes = 0;
+        TimePoint usedAt;
+        double lastReply = 0;
+        // Since when it has waited, if its last request went unanswered because the app was slow.
+        std::optional<TimePoint> waitingSince;
+        // When this was last written to, counted in writes to any process's memory.
+        std::uint64_t changed = 0;
     };
 
     using Slot = std::map<std::uint64_t, Connection>::iterator;
@@ -634,9 +650,8 @@
         auto chosen = waiting_.end();
         std::tuple<int, bool, std::uint64_t> best{};
         for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            const auto served = lastServed_.find(it->second.process);
             const std::tuple<int, bool, std::uint64_t> key{slotsOf(it->second.process), !it->second.sent,
-                                                           served == lastServed_.end() ? 0 : served->second};
+                                                           recall(it->second.process).lastServed};
             if (chosen == waiting_.end() || key < best) {
                 chosen = it;
                 best = key;
@@ -698,10 +713,7 @@
                 }
                 drop(victim);
             }
-            if (lastServed_.size() >= kRememberedProcesses && lastServed_.count(next->second.process) == 0) {
-                lastServed_.clear();
-            }
-            lastServed_[next->second.process] = ++turns_;
+            remember(next->second.process).lastServed = ++turns_;
             Connection& c = connections_[next->first];
             c.fd = next->second.fd;
             c.process = next->second.process;
@@ -721,17 +733,43 @@
     // What the process has had lately: each byte counts half as much every kUseHalfLife, so one that
     // has had much waits while lighter ones go, and catches up as it waits.
     double handlerUse(pid_t process) const {
-        const auto used = handlerUse_.find(process);
-        if (used == handlerUse_.end()) return 0;
-        const double halfLives = std::chrono::duration<double>(shared_->now() - used->second.at) / kUseHalfLife;
-        return used->second.bytes * std::exp2(-halfLives);
+        const Memory& memory = recall(process);
+        if (memory.usedBytes == 0) return 0;
+        const double halfLives = std::chrono::duration<double>(shared_->now() - memory.usedAt) / kUseHalfLife;
+        return memory.usedBytes * std::exp2(-halfLives);
     }
 
     // What the process will have had once its next request is answered, taking its last reply's size
     // for the next one's.
-    double handlerUseAfterNext(pid_t process) const {
-        const auto used = handlerUse_.find(process);
-        return used == handlerUse_.end() ? 0 : handlerUse(process) + used->second.lastReply;
+    double handlerUseAfterNext(pid_t process) const { return handlerUse(process) + recall(process).lastReply; }
+
+    // What is remembered of the process, for reading; an empty memory for one that is not known.
+    const Memory& recall(pid_t process) const {
+        static const Memory nothing{};
+        const auto entry = remembered_.find(process);
+        return entry == remembered_.end() ? nothing : entry->second;
+    }
+
+    // The process's memory, for writing. A new process takes the place of one other at most, so the
+    // rest keep their turns, their use and their waits.
+    Memory& remember(pid_t process) {
+        if (remembered_.size() >= kRememberedProcesses && remembered_.count(process) == 0) {
+            forgetStalest();
+        }
+        Memory& memory = remembered_[process];
+        memory.changed = ++changes_;
+        return memory;
+    }
+
+    // Forgets the process written to longest ago, of those with no connection and no lane: what is
+    // remembered of the others is about to decide whose turn it is.
+    void forgetStalest() {
+        auto stalest = remembered_.end();
+        for (auto it = remembered_.begin(); it != remembered_.end(); ++it) {
+            if (holding_.count(it->first) != 0) continue;
+            if (stalest == remembered_.end() || it->second.changed < stalest->second.changed) stalest = it;
+        }
+        if (stalest != remembered_.end()) remembered_.erase(stalest);
     }
 
     void dispatch(Slot connection) {
@@ -742,23 +780,24 @@
         c.stage = Stage::handling;
         enterLane(c);
         // The process has had its turn, whatever becomes of this request: a hang-up now keeps no age.
-        waitingSince_.erase(c.process);
+        if (recall(c.process).waitingSince) remember(c.process).waitingSince.reset();
         shared_->handler(std::move(c.request), Reply(std::make_shared<Reply::Pending>(shared_, connection->first)));
         c.request.clear();
     }
 
     void charge(pid_t process, std::size_t used) {
         if (used == 0) return;
-        if (handlerUse_.size() >= kRememberedProcesses && handlerUse_.count(process) == 0) handlerUse_.clear();
         const double before = handlerUse(process);
-        handlerUse_[process] = Use{before + static_cast<double>(used), shared_->now(), static_cast<double>(used)};
+        Memory& memory = remember(process);
+        memory.usedBytes = before + static_cast<double>(used);
+        memory.usedAt = shared_->now();
+        memory.lastReply = static_cast<double>(used);
     }
 
     // Since when the request's process has waited for the app: its own arrival, or that of an earlier
     // request of the process that went unanswered because the app was slow.
     TimePoint waitingSince(const Connection& c) const {
-        const auto carried = waitingSince_.find(c.process);
-        return carried == waitingSince_.end() ? c.queuedAt : std::min(carried->second, c.queuedAt);
+        return std::min(recall(c.process).waitingSince.value_or(c.queuedAt), c.queuedAt);
     }
 
     // A request of the process leaves unanswered because the app was slow: it ran out of time, waiting
@@ -768,9 +807,8 @@
     // keeps nothing, and being handed over ends the wait: each wait wins one turn at most, however often
     // the process hangs up and asks again.
     void keepWaiting(pid_t process, TimePoint since) {
-        if (waitingSince_.size() >= kRememberedProcesses && waitingSince_.count(process) == 0) waitingSince_.clear();
-        const auto [entry, added] = waitingSince_.emplace(process, since);
-        if (!added) entry->second = std::min(entry->second, since);
+        std::optional<TimePoint>& kept = remember(process).waitingSince;
+        kept = std::min(kept.value_or(since), since);
     }
 
     // Hands over queued requests. A lane goes to the request that leaves its process having had least
@@ -886,23 +924,14 @@
     int lanesUsed_ = 0;
     int outside_ = 0;
     std::size_t queuedBytes_ = 0;
-    // When each process last had a connection take a slot, counted in slots given.
-    std::map<pid_t, std::uint64_t> lastServed_;
+    // Read through recall() and written through remember(), which keeps its size in bounds.
+    std::map<pid_t, Memory> remembered_;
+    std::uint64_t changes_ = 0;
+    // Slots given so far.
     std::uint64_t turns_ = 0;
-    // How much of the app's work each process has had lately.
-    // Measured in bytes of reply: what building a reply costs the app's main thread grows with its size,
-    // while the time from handing over to the reply also counts the wait behind the other lane.
-    struct Use {
-        double bytes = 0;
-        TimePoint at;
-        double lastReply = 0;
-    };
     static constexpr std::chrono::duration<double> kUseHalfLife{2.0};
-    std::map<pid_t, Use> handlerUse_;
     // The last lane went to the request that had waited longest, not to the lightest.
     bool lastByAge_ = false;
-    // Processes whose last request went unanswered because the app was slow, with since when they have waited.
-    std::map<pid_t, TimePoint> waitingSince_;
     // Connections dropped while the app was making their reply, by number.
     std::map<std::uint64_t, Unclaimed> unclaimed_;
     std::chrono::steady_clock::time_point acceptPausedUntil_;
